The positions inside a stored composite value are bare numbers, written in one method and read in two others, and the rules for the selection, index and value fields are repeated for each field. A change to either is easily made in one place and missed in another. State each once, with the same stored text, reasons, replacements and order as today.

Also, a composite value resolved under settings with no index field, or with multiple selection, is read through an unset field name. It should give an empty text. The condition quoted in the source kind check's report may read differently.

A composite value is a line of parts, each followed by a separator: version marker, source kind, index field id, index text and source table id. `cStrCompositeValue` writes them as one long concatenation. `fIsRecordValueValid` reads them back as `clStrAryParts[4]`, `[1]`, `[2]` and `[3]`, and `clStrGetValueFromVarPara` reads `[3]` and looks up the position of the source kind through `clLoAryAllVrParaDsTags()`. The comment above the writer already warns that changing the order breaks both readers, but nothing in the code ties the three methods together.

Both readers also repeat the test `size() < 5`. In the validation, a comment has to explain that part 4 is the highest position read further down. That is the sort of number that stays behind when somebody touches the layout, because it depends on lines in a different method.

`fCheckDataview` has a similar repetition. It handles three fields, and for each one it looks up a binding id, takes over the field name or a replacement, adds a reason, and later checks that the view has the field. The conditions `!m_fMultiSel` and `m_lIndexFieldId > 0` are written out once for the lookup and again for the view check, so the question of whether a field is in use is answered twice.

For the value, I want one small struct, `SRecordValue`, with a named position for every part, one function that reads it and one that writes it. Both go through the same enum, and the minimum size is the enum's last entry, `RVP_Count`, which is 5. The reader returns an empty `std::optional` for a value that is too short. The validation can then still add its reason about an incomplete value, while the resolution still returns an empty `QString` without adding one.

The alternative the code suggests is to take every position from `clLoAryAllVrParaDsTags()`, as the source kind check does today. I decide against it because each read would then be an `indexOf` whose result could be -1 for a key that is not in the list, and the writer does not use the list anyway. The writer fixes the source kind at position 1 and the validation reads it at 1, so the named position is 1 as well. The list probably says the same, since the check could hardly pass for a freshly written value otherwise.

The splitting itself stays with `clStrArySplitValue`, which depends on the version of the value and is private to the handler. The new reader therefore takes the finished parts instead of the raw text. The writer receives the marker and the separator from the handler, so neither of them is spelled a second time.

The stored text must not change, because values are already saved in this form. Take kind 1, index field 7, index text A and source table 5, with | for the separator. The present concatenation gives marker|1|7|A|5|, including the separator at the end. The new writer puts the same five texts into an array by position and appends the separator after each, which gives marker|1|7|A|5| again. Reading that value yields 1, 7, A and 5 in the validation, just as the numeric positions do now.

For the fields, I describe each one with references to its id and name members, a flag for whether the settings use it, and its wording. One loop does the lookups and another checks the view. The selection field stays the special case: when its binding is lost it takes the first binding of the data view, while the other two take whatever the selection field has ended up with. If id 7 is gone, the first binding is 12 and index id 9 is gone too, both ids become 12 and the result is false, before and after.

The two loops deliberately use different orders. Today the lookups go selection, index, value, but the view check goes selection, value, index. If a view lacks both the value field and the index field, the reason names the value field and the check ends there. A single order for both loops would look tidier, but it would change either the order of the reasons for lost bindings or which missing field is named, so I keep both orders and say so in a comment.

The texts need the same care. The reason for a lost index binding ends with a full stop after "gesetzt", and the one for a lost value binding does not. Building both from a shared template would silently alter one of them, so each field carries its complete reason with `%1` for the id. The message for a field missing from the view really does differ only in the role, so that one can be shared as "Das %1 <%2> fehlt!".

There is one real fault in the resolution that I want to settle here as well. `clStrGetValueFromVarPara` searches by `m_clStrIndexFieldName` without asking whether the settings have an index field. With an index id of -1, `fCheckDataview` skips that field and leaves the name unset. Resolving marker|1|7|A|5| under such settings then asks the view for a field with an empty name, which the record set answers with an exception for an unknown field, probably 3265. With multiple selection the index search may succeed, but the value field's name is unset in the same way. Afterwards both cases give an empty text, the answer the method already has for a record it cannot find.

I place that test after the view has been opened and checked, not before. Opening adds reasons, and checking can replace a lost binding in the settings, so an earlier return would drop effects that callers get today. A plain value still comes back unchanged, because the version test at the top of the method runs first.

In the validation, the comparison of the index ids can become simpler. The comment there says that the settings' index id is positive at that point, so the second half of the present condition, `lIndexId > 0 || m_lIndexFieldId > 0`, is always true. Comparing the two ids alone refuses the same values, a stored 0 included. One side effect remains: `KESTRUM_CHECK` quotes its condition in the report, so a failed source kind check in the resolution shows the new expression. The check and the empty result after it are the same.

Tests should pin what must not move: a composite value written from a record and read back, a value with four parts giving the incomplete reason in the validation and an empty text in the resolution, and the exact reasons for a lost index and a lost value binding. A view without both the value and index fields should name the value field. New cases should resolve a composite value once with no index field and once with multiple selection, and expect an empty `QString` without an exception.

@@ -13,6 +13,7 @@
 #include "Exception/CheckReport.h"
 
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,80 @@
     clView.EnumerateDBFields(clStrAryFields);
     return clStrAryFields.contains(clStrName, Qt::CaseInsensitive);
 }
+
+// The positions of the parts in a composite value. Values already stored have this order, so it
+// must not change.
+enum EN_RecordValuePart : int {
+    RVP_Version = 0,
+    RVP_SourceKind = 1,
+    RVP_IndexFieldId = 2,
+    RVP_IndexText = 3,
+    RVP_SourceTableId = 4,
+    RVP_Count = 5
+};
+
+// What a composite value says about its record, without the version marker.
+struct SRecordValue {
+    long lSourceKind = 0;
+    long lIndexFieldId = 0;
+    QString clStrIndexText;
+    long lSourceTableId = 0;
+};
+
+// Reads the parts of a split composite value; nothing when there are too few of them.
+std::optional<SRecordValue> clReadRecordValue(const QStringList& clStrAryParts)
+{
+    if (clStrAryParts.size() < RVP_Count)
+        return std::nullopt;
+    SRecordValue clValue;
+    clValue.lSourceKind = lSelectionAtol(clStrAryParts[RVP_SourceKind]);
+    clValue.lIndexFieldId = lSelectionAtol(clStrAryParts[RVP_IndexFieldId]);
+    clValue.clStrIndexText = clStrAryParts[RVP_IndexText];
+    clValue.lSourceTableId = lSelectionAtol(clStrAryParts[RVP_SourceTableId]);
+    return clValue;
+}
+
+// The text of a composite value: every part, the last one too, is followed by the separator.
+QString cStrWriteRecordValue(const SRecordValue& clValue, const QString& clStrMarker, QChar cSeparator)
+{
+    QString aclStrParts[RVP_Count];
+    aclStrParts[RVP_Version] = clStrMarker;
+    aclStrParts[RVP_SourceKind] = QString::number(clValue.lSourceKind);
+    aclStrParts[RVP_IndexFieldId] = QString::number(clValue.lIndexFieldId);
+    aclStrParts[RVP_IndexText] = clValue.clStrIndexText;
+    aclStrParts[RVP_SourceTableId] = QString::number(clValue.lSourceTableId);
+    QString clStrText;
+    for (const QString& clStrPart : aclStrParts) {
+        clStrText += clStrPart;
+        clStrText += cSeparator;
+    }
+    return clStrText;
+}
+
+// One field that the settings name by a binding id. The references lead to the members of the
+// handler, so taking another binding changes the settings.
+struct SSelectionField {
+    long& lBindingId;
+    QString& clStrFieldName;
+    // An unused field is neither looked up nor expected in the view.
+    bool fUsed;
+    QString clStrRole;
+    // The whole reason for a lost binding, with %1 for its id.
+    QString clStrLostReason;
+
+    // Takes the current record of the bindings.
+    void vTakeFrom(const CDBFieldBinding& clBindings)
+    {
+        lBindingId = clBindings.m_lID;
+        clStrFieldName = clBindings.m_clStrFieldName;
+    }
+    // Takes the binding of another field.
+    void vTakeFrom(const SSelectionField& clOther)
+    {
+        lBindingId = clOther.lBindingId;
+        clStrFieldName = clOther.clStrFieldName;
+    }
+};
 
 } // namespace
 
@@ -102,6 +177,17 @@
     if (!KESTRUM_CHECK(m_pclDbSrcTab) || !KESTRUM_CHECK(pclDbDataViewIn))
         return false;
     bool fValid = true;
+    SSelectionField clDisplay{m_lDisplayFieldId, m_clStrDisplayFieldName, true, QStringLiteral("Auswahl-Feld"),
+                              QStringLiteral("Die FieldbindingId %1 für das Auswahl-Feld ist nicht (mehr) vorhanden.")};
+    // An index id of 0 or less means the selection has no index field; its values are then plain
+    // texts and there is nothing to resolve.
+    SSelectionField clIndex{m_lIndexFieldId, m_clStrIndexFieldName, m_lIndexFieldId > 0, QStringLiteral("Index-Feld"),
+                            QStringLiteral("Die FieldbindingId %1 für das Index-Feld ist nicht (mehr) vorhanden.\r\nDas Index-Feld wird auf "
+                                           "dasselbe Feld wie das Auswahl-Feld gesetzt.")};
+    // A multiple selection stores a mask of record positions, so it has no value field to check.
+    SSelectionField clValue{m_lValueFieldId, m_clStrValueFieldName, !m_fMultiSel, QStringLiteral("Wert-Feld"),
+                            QStringLiteral("Die FieldbindingId %1 für das Wert-Feld ist nicht (mehr) vorhanden.\r\nDas Wert-Feld wird auf "
+                                           "dasselbe Feld wie das Auswahl-Feld gesetzt")};
     CDBFieldBinding clBindings(m_pclDatabase);
     clBindings.vInit(m_pclDatabase, m_pclApplicationInterface);
     clBindings.Open(dbOpenSnapshot,
@@ -114,60 +200,36 @@
     }
     // The recordset holds the bindings of this source table alone, so an id that belongs to
     // another view counts as missing.
-    const auto fFind = [&](long lId) { return clBindings.FindFirst(QStringLiteral("ID = %1").arg(lId)); };
     // The display field comes first because the index and value fields fall back to it. With
     // display id 7 gone and 12 as the first binding, m_lDisplayFieldId becomes 12; a missing index
     // id 9 then becomes 12 as well.
-    if (fFind(m_lDisplayFieldId)) {
-        m_clStrDisplayFieldName = clBindings.m_clStrFieldName;
-    } else {
-        vAddReason(QStringLiteral("Die FieldbindingId %1 für das Auswahl-Feld ist nicht (mehr) vorhanden.").arg(m_lDisplayFieldId));
-        clBindings.MoveFirst();
-        m_lDisplayFieldId = clBindings.m_lID;
-        m_clStrDisplayFieldName = clBindings.m_clStrFieldName;
+    for (SSelectionField* pclField : {&clDisplay, &clIndex, &clValue}) {
+        if (!pclField->fUsed)
+            continue;
+        if (clBindings.FindFirst(QStringLiteral("ID = %1").arg(pclField->lBindingId))) {
+            pclField->vTakeFrom(clBindings);
+            continue;
+        }
+        vAddReason(pclField->clStrLostReason.arg(pclField->lBindingId));
+        if (pclField == &clDisplay) {
+            clBindings.MoveFirst();
+            pclField->vTakeFrom(clBindings);
+        } else {
+            pclField->vTakeFrom(clDisplay);
+        }
         fValid = false;
     }
-    // An index id of 0 or less means the selection has no index field; its values are then plain
-    // texts and there is nothing to resolve.
-    if (m_lIndexFieldId > 0) {
-        if (fFind(m_lIndexFieldId)) {
-            m_clStrIndexFieldName = clBindings.m_clStrFieldName;
-        } else {
-            vAddReason(QStringLiteral("Die FieldbindingId %1 für das Index-Feld ist nicht (mehr) vorhanden.\r\nDas Index-Feld wird auf "
-                                      "dasselbe Feld wie das Auswahl-Feld gesetzt.")
-                           .arg(m_lIndexFieldId));
-            m_lIndexFieldId = m_lDisplayFieldId;
-            m_clStrIndexFieldName = m_clStrDisplayFieldName;
-            fValid = false;
-        }
-    }
-    // A multiple selection stores a mask of record positions, so it has no value field to check.
-    if (!m_fMultiSel) {
-        if (fFind(m_lValueFieldId)) {
-            m_clStrValueFieldName = clBindings.m_clStrFieldName;
-        } else {
-            vAddReason(QStringLiteral("Die FieldbindingId %1 für das Wert-Feld ist nicht (mehr) vorhanden.\r\nDas Wert-Feld wird auf "
-                                      "dasselbe Feld wie das Auswahl-Feld gesetzt")
-                           .arg(m_lValueFieldId));
-            m_lValueFieldId = m_lDisplayFieldId;
-            m_clStrValueFieldName = m_clStrDisplayFieldName;
-            fValid = false;
-        }
-    }
     clBindings.Close();
-    // Ends the check for a field the view itself lacks. Unlike a lost binding, this has no
-    // replacement.
-    const auto fMissing = [&](const QString& clStrMessage) {
-        vAddReason(clStrMessage);
+    // The first field the view itself lacks ends the check. Unlike a lost binding, this has no
+    // replacement. The value field comes before the index field here, other than in the look-up
+    // above: when both are missing, the reason names the value field.
+    for (const SSelectionField* pclField : {&clDisplay, &clValue, &clIndex}) {
+        if (!pclField->fUsed || fSelectionViewHasField(*pclDbDataViewIn, pclField->clStrFieldName))
+            continue;
+        vAddReason(QStringLiteral("Das %1 <%2> fehlt!").arg(pclField->clStrRole, pclField->clStrFieldName));
         m_fDiscard = true;
         return false;
-    };
-    if (!fSelectionViewHasField(*pclDbDataViewIn, m_clStrDisplayFieldName))
-        return fMissing(QStringLiteral("Das Auswahl-Feld <%1> fehlt!").arg(m_clStrDisplayFieldName));
-    if (!m_fMultiSel && !fSelectionViewHasField(*pclDbDataViewIn, m_clStrValueFieldName))
-        return fMissing(QStringLiteral("Das Wert-Feld <%1> fehlt!").arg(m_clStrValueFieldName));
-    if (m_lIndexFieldId > 0 && !fSelectionViewHasField(*pclDbDataViewIn, m_clStrIndexFieldName))
-        return fMissing(QStringLiteral("Das Index-Feld <%1> fehlt!").arg(m_clStrIndexFieldName));
+    }
     return fValid;
 }
 
@@ -214,17 +276,17 @@
     return false;
 }
 
-// Builds the text that fIsRecordValueValid and clStrGetValueFromVarPara take apart by position: 0
-// version marker, 1 source kind, 2 index field id, 3 index text, 4 source table id. With | for the
-// separator, kind 2, index field 7, text A and table 5 give marker|2|7|A|5|. Changing the order
-// breaks both readers and the values already stored. It needs the index field name that
-// fCheckDataview sets.
+// Builds the text that fIsRecordValueValid and clStrGetValueFromVarPara read again; the order of
+// its parts is that of EN_RecordValuePart. With | for the separator, kind 1, index field 7, text A
+// and table 5 give marker|1|7|A|5|. It needs the index field name that fCheckDataview sets.
 QString CDBSelectionTypeHandler::cStrCompositeValue(CDataView& clView)
 {
-    const QChar cSeparator(s_cSeparator);
-    return cStrVersionMarker() + cSeparator + QString::number(m_lSourceKind) + cSeparator + QString::number(m_lIndexFieldId)
-           + cSeparator + clView.GetFieldValue(m_clStrIndexFieldName, FVT_Text) + cSeparator + QString::number(m_lSourceTableId)
-           + cSeparator;
+    SRecordValue clValue;
+    clValue.lSourceKind = m_lSourceKind;
+    clValue.lIndexFieldId = m_lIndexFieldId;
+    clValue.clStrIndexText = clView.GetFieldValue(m_clStrIndexFieldName, FVT_Text);
+    clValue.lSourceTableId = m_lSourceTableId;
+    return cStrWriteRecordValue(clValue, cStrVersionMarker(), QChar(s_cSeparator));
 }
 
 // Delivers one record per call: the display text as the result, the value to store through
@@ -286,46 +348,49 @@
         vAddReason(QStringLiteral("Der gespeicherte Auswahlwert gehört nicht zu dem aktuellen Parameter."));
         return false;
     }
-    const QStringList clStrAryParts = clStrArySplitValue(clStrValue);
-    // Part 4, the source table id, is the highest position read below.
-    if (clStrAryParts.size() < 5) {
+    const std::optional<SRecordValue> clValue = clReadRecordValue(clStrArySplitValue(clStrValue));
+    if (!clValue) {
         vAddReason(QStringLiteral("Der gespeicherte Auswahlwert ist nicht vollständig."));
         return false;
     }
-    if (lSelectionAtol(clStrAryParts[4]) != m_lSourceTableId || lSelectionAtol(clStrAryParts[1]) != m_lSourceKind) {
+    if (clValue->lSourceTableId != m_lSourceTableId || clValue->lSourceKind != m_lSourceKind) {
         vAddReason(QStringLiteral("Die Quelleangabe des Auswahldaten dieses Aktionsparameters stimmt nicht mit der Quelleangabe der "
                                   "Aktion überein."));
         return false;
     }
-    const long lIndexId = lSelectionAtol(clStrAryParts[2]);
     // The index id of the settings is positive from here on, so a stored id that differs is
     // refused, 0 included.
-    if (lIndexId != m_lIndexFieldId && (lIndexId > 0 || m_lIndexFieldId > 0)) {
+    if (clValue->lIndexFieldId != m_lIndexFieldId) {
         vAddReason(QStringLiteral("Die ID des Index-Feldes stimmt nicht mit der in der Aktion überein."));
         return false;
     }
-    return fFindValueInRealDbFieldFromThisFieldBindingId(&clView, clStrAryParts[3], m_lIndexFieldId, QStringLiteral("Index-Feld"));
+    return fFindValueInRealDbFieldFromThisFieldBindingId(&clView, clValue->clStrIndexText, m_lIndexFieldId, QStringLiteral("Index-Feld"));
 }
 
 // Resolves a stored value to the present text of the value field. A plain value comes back
 // unchanged; for a composite one, the record is found by its index text, so a changed value field
 // or a moved record still gives the current text. View and fields come from this handler's
-// settings, not from the ids in the value. The result is empty when the value is incomplete or the
-// view or record cannot be found.
+// settings, not from the ids in the value. The result is empty when the value is incomplete, when
+// the settings have no index field or are a multiple selection, or when the view or record cannot
+// be found.
 QString CDBSelectionTypeHandler::clStrGetValueFromVarPara(const QString& clStrValue)
 {
     if (cGetSelectionVersion(clStrValue) == '0')
         return clStrValue;
-    const QStringList clStrAryParts = clStrArySplitValue(clStrValue);
-    if (clStrAryParts.size() < 5)
-        return QString();
-    if (!KESTRUM_CHECK(lSelectionAtol(clStrAryParts[clLoAryAllVrParaDsTags().indexOf(SPP_AuswahlQuelle)]) == AQ_Datensicht))
+    const std::optional<SRecordValue> clValue = clReadRecordValue(clStrArySplitValue(clStrValue));
+    if (!clValue)
+        return QString();
+    if (!KESTRUM_CHECK(clValue->lSourceKind == AQ_Datensicht))
         return QString();
     CDataView clView(true);
     if (!fInitDataview(&clView) || !fCheckDataview(&clView))
         return QString();
+    // Without an index field there is no name to search by, and a multiple selection has no value
+    // field to read.
+    if (m_lIndexFieldId <= 0 || m_fMultiSel)
+        return QString();
     // Without case, as the validation found it: a value valid there resolves here.
-    if (!fMoveToValue(clView, m_clStrIndexFieldName, clStrAryParts[3]))
+    if (!fMoveToValue(clView, m_clStrIndexFieldName, clValue->clStrIndexText))
         return QString();
     return clView.GetFieldValue(m_clStrValueFieldName, FVT_Text);
 }
